The audition engine sometimes works from the wrong playhead. When play follows a locate that the rendering thread has not yet taken, the song loop state is refreshed for the old position, although playback starts at the located tick. And when a played hit is placed while the transport snapshot cannot be read, the engine answers tick 0 instead of somewhere near the playhead. Play should judge the loop from the tick that the latest request leads to, and an unreadable snapshot should no longer send a hit to the song start. Other transport behaviour should stay the same.

The two symptoms share one cause: the engine reads a piece of transport state that is not usable at that moment and treats it as the truth. The message thread only posts requests. The rendering thread applies the latest one at the start of its next block and publishes the playhead afterwards. Between those two moments, the published playhead describes the past.

`play` calls `refreshSongLoopState (transport.getPlayheadTick())`, which reads the published copy. If a locate was posted just before and no block has rendered since, that copy still holds the old position. `requestPlay`, however, is documented to play from the located tick whether or not the locate has been applied. The loop state is therefore prepared for one tick while the playback starts at another.

Take a published playhead of 0, followed by `locateToTick (7680)` and then `play()` before the next block. The locate refreshes the loop state for 7680, which is right. Under the present lines `play` then refreshes it again for 0, which undoes the locate's work. With the new lines `play` asks for the requested state, gets 7680 and refreshes for 7680. If a block runs between the two calls, the published and requested ticks agree and nothing differs from today.

The transport already offers the right answer in `readRequestedState`. It returns the published state once the latest request has been taken, and otherwise what that request asks for. I prefer this to remembering the last located tick in the engine, because a second copy would have to follow every play, pause and stop and could drift from the transport. Posting the play first and reading the state back would also give the tick, but the loop values and schedule have to be in place before the transport gets its request.

A requested tick may come from a caller who passed a negative value. The transport turns that into 0, but I do not want to rely on whether it does so when the request is posted or when it is applied. `playFromTick` and `locateToTick` already clamp for the loop state with the same `std::max` expression. I move that rule into one small helper, `clampedStartTick`, and use it in `play` as well. `playFromTick` and `locateToTick` still hand the transport the caller's value unchanged, so `locateToTick (-7)` still judges the loop from 0 and forwards -7.

A stop that is still waiting is a related case. The requested state reports it as stopped at 0, so a play straight after it now judges the loop from 0 rather than from the old position. That matches what stop means, provided that `requestPlay` posted on top of an untaken stop also starts at 0. It probably does, but this is worth checking in the transport, since its comment speaks only of a locate.

The second symptom is in `playheadTicksHeardAt`. It asks the transport's history first and, if that has no answer, passes `transport.readSnapshot()` straight to the free function. `readSnapshot` never waits: after three collisions with the writer it returns an all-zero snapshot whose `valid` is false, and the free function answers 0 for that. The description of `TransportSnapshot` tells readers to fall back to the published playhead in this case, and this function does not.

Suppose the transport is paused at 1920 ticks. The history has no answer while stopped, so the snapshot decides. If the read keeps colliding with a block being published, the present lines return 0 and the hit is placed at the song start. With the new lines, the first attempt yields nothing, and a later attempt normally reads the valid snapshot and returns 1920. If every attempt fails, `getPlayheadPositionTicks` still gives 1920.

I try a few times before falling back because the snapshot is the better source while playing. It carries the time and speed needed to move the position back to the moment of the hit, whereas the published position is simply where the last rendered block ended. Publishing a block only stores a handful of atomics, so three attempts in total should nearly always be enough, and the loop stays bounded without a lock or a sleep. Each attempt asks the history again first, because the block that caused the collision may also have given it an answer.

The fallback is approximate while playing. It can lie somewhat later than what was heard, since the rendered position runs ahead of the speakers. Correcting it would need the speed and block stamp from the very snapshot that could not be read, so I accept that small error and say so in a comment. Before the first block, the published position of a new transport is 0, so that answer does not change.

I leave `readTransportSnapshot` as a plain pass-through. The playhead displays and the recording controller read it, and a snapshot that looked valid but had an invented speed or time would mislead them. A short comment there records that an invalid snapshot is returned on purpose. `std::max` and `std::optional` are now used in file-level helpers, so I include their headers directly instead of relying on the engine header to bring them in.

A test for `play` should locate to a tick on the other side of the song loop's end, call `play` without rendering in between, and compare the loop state with that of a run where a block was rendered after the locate. A negative locate followed directly by `play` should behave like a start at 0. For hits, the deterministic cases are 0 before the first block and the paused position after a locate and a rendered block. The collision itself depends on thread timing, so a stress test could only assert that a paused engine never answers 0 when its playhead is elsewhere.

@@ -3,11 +3,50 @@
  * around them. Starting or locating first brings the song loop state in line with the tick
  * playback will use, so the loop values and schedule are refreshed before the transport gets its
  * request. Play, pause and stop also end a count-in and lift the recorded-event suppression.
+ *
+ * The transport publishes its playhead only after a block, so two readers here take care not to
+ * trust a stale or missing value: play takes its tick from the latest request, and the placing of
+ * a played hit falls back to the published playhead when no snapshot can be read.
  */
 #include "audio/engine/PadAuditionEngine.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace qo::audio
 {
+
+namespace
+{
+
+/** How often the transport is asked where a hit was heard before the published playhead has to do. */
+constexpr int heardTicksAttempts = 3;
+
+/** The tick playback really starts at when `tick` is asked for: the transport starts negative
+    ticks at 0, and the song loop state has to be judged from the same place.
+*/
+sequencer::Tick clampedStartTick (sequencer::Tick tick) noexcept
+{
+    return std::max<sequencer::Tick> (tick, 0);
+}
+
+/** One attempt at the playhead heard at `playedSeconds`. The transport's own answer is preferred;
+    if it has none, the position is derived from the latest snapshot. Nothing when that snapshot
+    is not valid: no block has been published yet, or the read kept colliding with the writer.
+*/
+std::optional<double> heardTicksFromTransport (const EngineTransport& transport, double playedSeconds) noexcept
+{
+    if (const auto heard = transport.ticksHeardAt (playedSeconds); heard.has_value())
+        return heard;
+
+    const auto snapshot = transport.readSnapshot();
+    if (! snapshot.valid)
+        return std::nullopt;
+
+    return playheadTicksHeardAt (snapshot, playedSeconds);
+}
+
+} // namespace
 
 // Every operation that moves or stops the playhead first asks the render-ahead
 // worker to discard what it rendered for the old transport state.
@@ -16,7 +55,10 @@
 {
     QO_ASSERT_OWNER_THREAD (ownerThread);
     requestRenderAheadFlush();
-    refreshSongLoopState (transport.getPlayheadTick());
+    // While a locate or a stop waits for the next block, the published playhead still stands at
+    // the old position. The latest request tells where playback will start.
+    const auto requested = transport.readRequestedState();
+    refreshSongLoopState (clampedStartTick (requested.tick));
     cancelCountIn();
     clearRecordedEventSuppression();
     transport.requestPlay();
@@ -28,7 +70,7 @@
     requestRenderAheadFlush();
     // The loop state is judged from the clamped tick, while the transport is handed the caller's
     // value as it came.
-    refreshSongLoopState (std::max<sequencer::Tick> (tick, 0));
+    refreshSongLoopState (clampedStartTick (tick));
     cancelCountIn();
     clearRecordedEventSuppression();
     transport.requestPlayFromTick (tick);
@@ -57,7 +99,7 @@
     QO_ASSERT_OWNER_THREAD (ownerThread);
     // A running count-in and the recorded-event suppression survive a locate.
     requestRenderAheadFlush();
-    refreshSongLoopState (std::max<sequencer::Tick> (tick, 0));
+    refreshSongLoopState (clampedStartTick (tick));
     transport.requestLocate (tick);
 }
 
@@ -90,6 +132,8 @@
 
 TransportSnapshot PadAuditionEngine::readTransportSnapshot() const noexcept
 {
+    // An invalid snapshot is handed on as it is: it has no speed or time to extrapolate from, and
+    // the reader has to see that in `valid`.
     return transport.readSnapshot();
 }
 
@@ -101,13 +145,17 @@
 
 double PadAuditionEngine::playheadTicksHeardAt (double playedSeconds) const noexcept
 {
-    // The transport's own answer is preferred; if it has none, the position is derived from the
-    // latest snapshot.
-    if (const auto heard = transport.ticksHeardAt (playedSeconds); heard.has_value())
-        return *heard;
+    // Publishing a block takes the rendering thread only a moment, so when one attempt collides
+    // with it, the next one nearly always succeeds.
+    for (int attempt = 0; attempt < heardTicksAttempts; ++attempt)
+    {
+        if (const auto heard = heardTicksFromTransport (transport, playedSeconds); heard.has_value())
+            return *heard;
+    }
 
-    // The namespace is needed because this member hides the free function of the same name.
-    return audio::playheadTicksHeardAt (transport.readSnapshot(), playedSeconds);
+    // The published playhead is the end of the last rendered block, so while playing it may lie a
+    // little later than what was heard. An invalid snapshot would give tick 0 instead.
+    return transport.getPlayheadPositionTicks();
 }
 
 } // namespace qo::audio
